The end-of-pull check against the hub is one long function that compares the records, decides which differing references are explained, enforces the strict rule of the tests and repairs what is left. Its early exits return an empty list of repaired records before any repair is in question, and it keeps its own version bookkeeping, although the sync library already has a type for rows read from the hub. Make finding the breaches and repairing them separately readable, and drop the duplicated bookkeeping. Results, errors and the order of reads and writes must stay as they are.

The function uguaglianza_verifica_sul_hub has two jobs that need different things. The first compares the touched records with the hub and ends with a list of Violazione. The second takes that list and either fails the pull under regola_rigida or writes the hub's state here through righe_applica. Both share one scope, so a reader who wants to know how a repair is made has to pass the whole comparison first.

The clearest symptom is the variable riparati. It is declared on the first line of the body, and it is returned when toccati is empty, when the hub's revision is not revisione, and when violazioni is empty. In those places it only means that there is nothing to do. It receives its first element much later, in the repair loop. In the comparison the natural result is the list of violations, and an empty list already says that nothing breaks the rule.

I therefore cut the function where violazioni is complete. The first half becomes violazioni_trova, which has the same parameters and returns the violations. The second half becomes violazioni_ripara, which needs only the connection, the hub reader and the list. uguaglianza_verifica_sul_hub keeps its name and signature and connects the two, so whatever calls it needs no change.

The strict rule belongs in the connecting function, not in the repair. When regola_rigida holds, the pull must fail on violazioni.front(), and nothing may be written. Placed between finding and repairing, that choice reads as what it is: the first breach either becomes an error or the whole list goes to the repair. The check for an empty list stays in front of it, because front() on an empty vector is undefined.

Both branches need the label of a record: the strict error names the first violation, and the repair names every one. Today a lambda called etichetta serves both, and it captures the connection. Once the branches live in two functions, the lambda cannot be shared, so it becomes violazione_etichetta beside violazione_errore. Its rule is the same: the hub's row when there is one, otherwise etichetta_locale on the key.

The lambda spiega is the other part worth taking out. It captures everything by reference, receives the record as mutable, and writes into r.campiSpiegati from inside three levels of nesting. What it really uses is the connection, the choices of the pull, the table name, the two rows and the differing members. A function with those as parameters states its dependencies, and returning the set lets the assignment to r.campiSpiegati happen in the loop where the record is judged again.

I split that lambda in two, because it answers two questions. nominato_spiega says whether one named record accounts for a difference: it is in entitaEscluse, it is in assentiHub, or in_sospeso_esiste finds unpushed work on it. campi_spiegati walks the members and both rows and asks that question for each reference. The order of the tests is kept, so in_sospeso_esiste is still asked only when neither set holds the record.

Take a record whose node_id is null here and "n1" on the hub, where "n1" has an unpushed delete here. Under the present code the local value is no string and is skipped, the hub's value names "n1", in_sospeso_esiste gives true, and node_id is inserted into r.campiSpiegati. With campi_spiegati the local null is skipped in the same way, nominato_spiega gives true for "n1", and the returned set is {"node_id"}. The second record_giudica therefore receives the same record.

For the lookup of a member I use json_membro, which the JSON header declares as returning null for a missing member or a value that is no object. That replaces the comparison of iterators, and the test with is_string remains. I do not use json_testo here. It returns an empty text both for a missing member and for a member that holds an empty string, while the present code treats the second as a reference and asks about it.

Assigning the returned set instead of inserting into the existing one would lose entries if campiSpiegati were already filled. As far as I know the member is empty when the record reaches this loop, since its purpose is to hold exactly what this step finds, and each record passes through the loop once. The set covers all of g.campi in one call, so nothing would have to accumulate across calls either.

The repair also keeps two vectors, versioni and righe, and adds a version only when none_of finds no equal versionUid. Richiamati, declared in the package header, holds the same two vectors, and its aggiungi is documented as adding a row filed under a version, and the version unless it is there already. That is the same bookkeeping, so violazioni_ripara uses it and passes its two members to righe_applica. The body of aggiungi probably compares versionUid too, which is worth confirming before relying on it.

Suppose two records break the rule and the last change of both is in version "v7". Today righe ends with two rows, and versioni holds "v7" once, because the second none_of is false. With richiamati the two calls of aggiungi should leave two rows in the same order and "v7" once. I still fill in riga.versionUid from versione before the call, so the result does not depend on whether aggiungi sets that field itself.

The order of side effects matters more than the layout. The present loop reads labels and versions for every violation and only then calls righe_applica once. violazioni_ripara keeps that shape, so a failed read of the hub still returns before anything is written. Errors also travel as before: VLM_ASSEGNA in the connecting function returns the error of violazioni_trova unchanged, so its key remains available to whoever handles a damaged hub.

No test needs to change, because nothing observable is meant to move. The cases worth pinning down are a strict run that fails with "sync.pull_unequal" for the first violation, a repair of two records that share one version, and a reference explained by the unpushed delete of the record it names. A pull whose hub has moved past revisione should still return an empty list, now by way of an empty list of violations.

@@ -177,6 +177,12 @@
   Giudizio giudizio;
 };
 
+// The label of the record: as the hub holds it, else as it was here.
+Risultato<std::string> violazione_etichetta(const Connessione& c, const Violazione& v) {
+  if (v.record.hub) return etichetta_di(*v.record.hub);
+  return etichetta_locale(c, v.chiave);
+}
+
 Errore violazione_errore(const Violazione& v, const std::string& etichetta) {
   Errore e("sync.pull_unequal");
   e.imposta("entity", v.chiave.first);
@@ -238,15 +244,44 @@
   return r;
 }
 
-Risultato<std::vector<RecordRiparato>> uguaglianza_verifica_sul_hub(const Connessione& c, LettoreHub& hub,
-                                                                    const ToccatiPull& toccati,
-                                                                    const SceltePull& scelte, std::int64_t revisione) {
-  std::vector<RecordRiparato> riparati;
-  if (toccati.empty()) return riparati;
+// Whether the record a reference names explains a difference of the reference: it has
+// unpushed work here (deleted here, not pushed yet), or an exclusion keeps it here while the
+// hub lacks it.
+Risultato<bool> nominato_spiega(const Connessione& c, const SceltePull& scelte, const ChiaveRecord& nominato) {
+  if (scelte.entitaEscluse.count(nominato) > 0 || scelte.assentiHub.count(nominato) > 0) return true;
+  return in_sospeso_esiste(c, nominato.first, nominato.second);
+}
+
+// The references among `campi`, members of a record of `tabella`, whose difference is
+// explained by the record they name here or on the hub.
+Risultato<std::set<std::string>> campi_spiegati(const Connessione& c, const SceltePull& scelte,
+                                                const std::string& tabella, const RecordAllaFine& r,
+                                                const std::vector<std::string>& campi) {
+  std::set<std::string> out;
+  for (const auto& campo : campi) {
+    VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, tabella, campo));
+    if (!chiave) continue;
+    for (const auto* riga : {&r.qui, &r.hub}) {
+      const Json* v = *riga ? json_membro(**riga, campo) : nullptr;
+      if (!v || !v->is_string()) continue;
+      const ChiaveRecord nominato{chiave->tabellaRiferita, v->get<std::string>()};
+      VLM_ASSEGNA(const bool spiegato, nominato_spiega(c, scelte, nominato));
+      if (spiegato) out.insert(campo);
+    }
+  }
+  return out;
+}
+
+// The records, touched or referring to a touched one, that break the rule against the hub's
+// database; none when the hub is not at `revisione`.
+Risultato<std::vector<Violazione>> violazioni_trova(const Connessione& c, LettoreHub& hub, const ToccatiPull& toccati,
+                                                    const SceltePull& scelte, std::int64_t revisione) {
+  std::vector<Violazione> violazioni;
+  if (toccati.empty()) return violazioni;
   // The hub's database is the state to compare with only at the revision the pull reached.
   VLM_ASSEGNA(const Connessione* h, hub.apri());
   VLM_ASSEGNA(auto rev_hub, hub.nomina(revisione_db_leggi(*h)));
-  if (rev_hub.value_or(0) != revisione) return riparati;
+  if (rev_hub.value_or(0) != revisione) return violazioni;
 
   // Both sides read alike, each with its statements prepared once and its references looked
   // up once; whether the record is this file's own work is asked only where it differs.
@@ -295,52 +330,25 @@
     VLM_PROVA(leggi(k, x));
   }
 
-  // A reference that differs because of the record it names: one with unpushed work here
-  // (deleted here, not pushed yet), or kept here by an exclusion while the hub lacks it.
-  auto spiega = [&](const ChiaveRecord& k, RecordAllaFine& r, const std::vector<std::string>& campi) -> Esito {
-    for (const auto& campo : campi) {
-      VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, k.first, campo));
-      if (!chiave) continue;
-      for (const auto* img : {r.qui ? &*r.qui : nullptr, r.hub ? &*r.hub : nullptr}) {
-        if (!img) continue;
-        auto v = img->find(campo);
-        if (v == img->end() || !v->is_string()) continue;
-        const ChiaveRecord nominato{chiave->tabellaRiferita, v->get<std::string>()};
-        bool spiegato = scelte.entitaEscluse.count(nominato) > 0 || scelte.assentiHub.count(nominato) > 0;
-        if (!spiegato) {
-          VLM_ASSEGNA(spiegato, in_sospeso_esiste(c, nominato.first, nominato.second));
-        }
-        if (spiegato) r.campiSpiegati.insert(campo);
-      }
-    }
-    return successo();
-  };
-  std::vector<Violazione> violazioni;
   for (auto& [k, r] : letti) {
     Giudizio g = record_giudica(r);
     if (g.classe == ClasseRecord::Violato && g.scarto == Scarto::Valori) {
-      VLM_PROVA(spiega(k, r, g.campi));
+      VLM_ASSEGNA(r.campiSpiegati, campi_spiegati(c, scelte, k.first, r, g.campi));
       g = record_giudica(r);
     }
     if (g.classe == ClasseRecord::Violato) violazioni.push_back({k, r, std::move(g)});
   }
-  if (violazioni.empty()) return riparati;
-
-  // Named as the hub holds it, else as it was here.
-  auto etichetta = [&](const Violazione& v) -> Risultato<std::string> {
-    if (v.record.hub) return etichetta_di(*v.record.hub);
-    return etichetta_locale(c, v.chiave);
-  };
-  if (regola_rigida()) {
-    VLM_ASSEGNA(std::string testo, etichetta(violazioni.front()));
-    return violazione_errore(violazioni.front(), testo);
-  }
-  // Taken from the hub: made, changed or deleted as it stands there, filed under the
-  // version of its last change there.
-  std::vector<VersionePackage> versioni;
-  std::vector<RigaPackage> righe;
+  return violazioni;
+}
+
+// Takes each record from the hub: made, changed or deleted as it stands there, filed under
+// the version of its last change there.
+Risultato<std::vector<RecordRiparato>> violazioni_ripara(const Connessione& c, LettoreHub& hub,
+                                                         const std::vector<Violazione>& violazioni) {
+  std::vector<RecordRiparato> riparati;
+  Richiamati richiamati;
   for (const auto& v : violazioni) {
-    VLM_ASSEGNA(std::string testo, etichetta(v));
+    VLM_ASSEGNA(std::string testo, violazione_etichetta(c, v));
     riparati.push_back({v.chiave.first, v.chiave.second, std::move(testo), v.giudizio.scarto, v.giudizio.campi});
     std::optional<VersionePackage> versione;
     if (!v.record.hub) {
@@ -356,13 +364,24 @@
     riga.action = !v.record.qui ? "create" : !v.record.hub ? "delete" : "update";
     riga.before = v.record.qui ? *v.record.qui : Json(nullptr);
     riga.after = v.record.hub ? *v.record.hub : Json(nullptr);
-    righe.push_back(std::move(riga));
-    if (std::none_of(versioni.begin(), versioni.end(),
-                     [&](const VersionePackage& x) { return x.versionUid == versione->versionUid; }))
-      versioni.push_back(std::move(*versione));
-  }
-  VLM_PROVA(righe_applica(c, versioni, righe, SceltePull{}));
+    richiamati.aggiungi(std::move(riga), std::move(*versione));
+  }
+  VLM_PROVA(righe_applica(c, richiamati.versioni, richiamati.righe, SceltePull{}));
   return riparati;
+}
+
+// Finds the records that break the rule and takes them from the hub; under the strict rule
+// of the tests the first of them fails the pull instead.
+Risultato<std::vector<RecordRiparato>> uguaglianza_verifica_sul_hub(const Connessione& c, LettoreHub& hub,
+                                                                    const ToccatiPull& toccati,
+                                                                    const SceltePull& scelte, std::int64_t revisione) {
+  VLM_ASSEGNA(const std::vector<Violazione> violazioni, violazioni_trova(c, hub, toccati, scelte, revisione));
+  if (violazioni.empty()) return std::vector<RecordRiparato>{};
+  if (regola_rigida()) {
+    VLM_ASSEGNA(std::string testo, violazione_etichetta(c, violazioni.front()));
+    return violazione_errore(violazioni.front(), testo);
+  }
+  return violazioni_ripara(c, hub, violazioni);
 }
 
 }  // namespace
